The geometry tests never exercise lerp4, so a mix-up of its two weights or a component left out, such as alpha, would go unnoticed here. Pin down the blended colour at both ends and at one uneven point in between.

The opening comment of this test file lists what it covers, ending with the merging of close points and the scaling of vectors to unit length, and colour blending is not in that list. The header that declares the geometry functions also declares lerp4, which it defines as (1 − t)·a + t·b per component of a colour. A mistake there would not crash anything. It would only produce a slightly wrong colour, which is easy to miss by eye, so a small check worked out by hand is worthwhile.

I add one table of three cases, t = 0, t = 0.25 and t = 1, all using the same two colours. The two ends must give back the first and the second colour. A midpoint of 0.5 looks natural, but it gives the same result when the weights are swapped, so I take a quarter instead. With a = (0, 1, 0.5, 1) and b = (1, 0, 0.5, 0.5), the quarter point is (0.25, 0.75, 0.5, 0.875). Swapped weights would give (0.75, 0.25, 0.5, 0.625), which fails in three components.

The four expected values at the quarter point all differ, so components written to the wrong place show up as well. Every output starts at -1, which no case expects, so a component that is never written also fails. The third component is equal in both colours and must stay at 0.5 throughout. All the inputs and products are exact binary fractions, so rounding plays no part, and EXPECT_FLOAT_EQ is strict enough.

I leave out values of t below 0 or above 1, because the header does not say whether callers may pass them, and a test should not settle that by accident. The opening comment has to mention colour blending too, otherwise its list would be incomplete. No production code changes, since the expected values follow directly from the documented formula.

@@ -1,7 +1,7 @@
 /*
  * Tests the geometry under picking and mesh building: rays against triangles and capsules,
- * segments against boxes, the order of polygon corners, the merging of close points and the
- * scaling of vectors to unit length. Most cases are small enough to work out by hand. The corner
+ * segments against boxes, the order of polygon corners, the merging of close points, the scaling
+ * of vectors to unit length and colour blending. Most cases can be worked out by hand. The corner
  * order is held to more: a slow, plain version in this file computes the same order, and the
  * results must agree to the last bit, on chosen awkward polygons and on 2000 random ones.
  */
@@ -255,4 +255,26 @@
     EXPECT_DOUBLE_EQ(v.z, 0.8);
 }
 
+// A quarter of the way tells the two weights apart, which the middle would not: swapped, they
+// would give 0.75 in the first component.
+TEST(Lerp4, BlendsAllFourComponents)
+{
+    const float a[4] = {0, 1, 0.5f, 1}, b[4] = {1, 0, 0.5f, 0.5f};
+    struct Case {
+        float t;
+        float expected[4];
+    } cases[] = {
+        {0, {0, 1, 0.5f, 1}},
+        {0.25f, {0.25f, 0.75f, 0.5f, 0.875f}},
+        {1, {1, 0, 0.5f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        float out[4] = {-1, -1, -1, -1};
+        lerp4(a, b, c.t, out);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(out[i], c.expected[i]) << "component " << i;
+    }
+}
+
 } // namespace
